parse_mqtt_url takes a broker URL apart by copying. The remainder after the scheme, the authority, the path and the port text each become a string of their own, although the settings keep only the host and the topic prefix. A URL that is turned down for its port has most of these copies made for nothing. Parsing should read the pieces from the URL it is given and copy only the host and prefix, once the URL has passed the checks. Accepted URLs, resulting settings and error texts must stay exactly as they are.

For an accepted URL with a port, parse_mqtt_url now makes six substring copies. It copies the text after the scheme into rest, then the authority and the path out of rest, then the host and the port text out of authority, and finally path into s.prefix. Only the host and the prefix survive the call. The other four strings exist so that find, rfind, back and from_chars have something to look at, and none of those needs an owned string.

I should be honest about the size of the gain. The command-line code calls this function on its URL option, so it probably runs once per start and not in a loop. Short pieces may also fit into the string's internal buffer and never reach the heap. Still, this is the one place in the parser where work is plainly wasted, and removing it also makes the ownership clearer: the pieces belong to url, and the settings own just what they keep.

The fitting tool is std::string_view. The header already uses std::optional, so the language version has it, and std::from_chars already works on a pointer range, so parse_port only needs a different parameter type. I considered moving path into s.prefix and keeping the rest as it is, but that saves one copy out of six. Passing index pairs into url would save as much as views do, yet every find would need an offset and every comparison a bound, which is easier to get wrong.

The scheme test needs a small helper, because std::string_view has no starts_with before C++20. strip_scheme compares the front of the view with the scheme and drops it on a match, which also removes the hand-counted 7 and 8. The order of the two tests can change safely: a URL that begins with "mqtts://" has an 's' where "mqtt://" has a colon, so no URL matches both. Testing for mqtts:// first means the plain scheme needs no branch body of its own, because tls and port already have its defaults of false and 1883.

Take mqtts://host:8884/plant/line1/. Today rest becomes a 22-character string, authority a copy of "host:8884" and path a copy of "plant/line1/", which loses its trailing slash before it is copied again into s.prefix. With views, the same three pieces are windows into url, and remove_suffix shortens the path window by one character. The result is identical: tls true, host "host", port 8884 and prefix "plant/line1". The difference is that only the host and the prefix are copied.

For mqtt://host:88x/plant, the present lines build rest, authority, path, s.host and the port text before parse_port turns "88x" down. Afterwards that path builds no string for any piece, only the message, which still reads "'mqtt://host:88x/plant' has no valid port". To get there, the host stays a view until the last check has passed, and s.host is assigned next to s.prefix. No caller can notice the later assignment, since a failing call returns std::nullopt and s is discarded.

Views bring a lifetime question. They all point into url, a const reference that the caller keeps alive for the whole call, and none of them is stored in MqttSettings, whose host and prefix are std::string. The empty cases hold as well. Without a slash, path is a default-constructed view, so it is empty just like the present "". A colon at the end of the authority gives parse_port an empty range, which from_chars rejects as it does today. A path of slashes alone shrinks to nothing and still fails the check for a missing prefix.

Tests should pin down results, not copies. Useful cases are both schemes with and without a port, several trailing slashes, a path of slashes only, a URL without any slash after the host, an empty port, and a host and prefix long enough to leave the small-string buffer. One more check is worthwhile: parse from a temporary string and read host and prefix afterwards, which would expose a view that had leaked into the settings.

@@ -8,13 +8,21 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace selvane {
 
 namespace {
 
+// Drops scheme from the front of text; false, and text as it was, when text begins otherwise.
+bool strip_scheme(std::string_view& text, std::string_view scheme) {
+    if (text.substr(0, scheme.size()) != scheme) return false;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
 // Only a whole decimal number from 1 to 65535 passes; "", "88x" and "0" fail.
-bool parse_port(const std::string& text, int& port) {
+bool parse_port(std::string_view text, int& port) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return ec == std::errc() && end == text.data() + text.size() && port > 0 && port <= 65535;
 }
@@ -23,20 +31,19 @@
 
 std::optional<MqttSettings> parse_mqtt_url(const std::string& url, std::string& error) {
     MqttSettings s;
-    std::string rest;
-    if (url.rfind("mqtt://", 0) == 0) {
-        rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
-        rest = url.substr(8);
+    // The pieces are views into url; only the host and the prefix are copied, after the last check.
+    std::string_view rest = url;
+    if (strip_scheme(rest, "mqtts://")) {
         s.tls = true;
         s.port = 8883;
-    } else {
+    } else if (!strip_scheme(rest, "mqtt://")) {
         error = "'" + url + "' is not an mqtt:// or mqtts:// URL";
         return std::nullopt;
     }
     const size_t slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
-    std::string path = slash == std::string::npos ? "" : rest.substr(slash + 1);
+    const std::string_view authority = rest.substr(0, slash);
+    std::string_view path;
+    if (slash != std::string_view::npos) path = rest.substr(slash + 1);
     if (authority.find('@') != std::string::npos) {
         error = std::string("user and password do not belong on the command line: set ") +
                 MQTT_USER_ENV + " and " + MQTT_PASSWORD_ENV + " or " + MQTT_PASSWORD_FILE_ENV;
@@ -45,18 +52,19 @@
     // Without a colon the host is the whole authority and the port keeps its scheme's default,
     // 1883 or 8883.
     const size_t colon = authority.rfind(':');
-    s.host = authority.substr(0, colon);
-    if (colon != std::string::npos && !parse_port(authority.substr(colon + 1), s.port)) {
+    const std::string_view host = authority.substr(0, colon);
+    if (colon != std::string_view::npos && !parse_port(authority.substr(colon + 1), s.port)) {
         error = "'" + url + "' has no valid port";
         return std::nullopt;
     }
-    while (!path.empty() && path.back() == '/') path.pop_back();
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Trailing slashes are already gone, so "plant/line1/" becomes prefix "plant/line1", and a
     // path of slashes alone counts as missing.
-    if (s.host.empty() || path.empty() || path.find_first_of("+#") != std::string::npos) {
+    if (host.empty() || path.empty() || path.find_first_of("+#") != std::string_view::npos) {
         error = "'" + url + "' needs a host and a topic prefix without + or #";
         return std::nullopt;
     }
+    s.host = host;
     s.prefix = path;
     return s;
 }
